Shader files that share a helper file have no way to ask for it just once per source. If two included files each include the same common file, its text lands in the expanded source twice. Its functions are then defined twice, and its bytes count twice towards the size limit. Please support an `includeonce` line, written like an `include` line. It should give the file's text only if that file has not yet been opened for the same source, and otherwise just an empty line, also when the named file is still being expanded. Existing `include` lines must keep their behaviour.

`Expand` replaces an include line with the text of the named file, and it does so every time it meets such a line. The only memory it has of other files is `chain`, which holds the files that are being expanded at this moment. A file leaves `chain` through `pop_back` as soon as its text is complete. A second include of the same file, further down or from a sibling file, therefore pastes the whole text again.

For GLSL this matters, because a helper file usually holds function definitions, and a second definition with the same signature does not compile. An author can wrap the helper in an `#ifndef` guard, and that does satisfy the compiler. The guard does not help here, though: expansion happens on plain text before any preprocessor runs, so the repeated text still counts in `total`. The comment on `total` already says that includes may multiply it, and `RefuseLargeSource` ends the load when it passes `kMaxShaderSource`.

I do not want to change what `include` means. Some shaders may include the same file twice on purpose, for instance with different defines set in between, and they must get the same text as today. A separate keyword leaves that choice to the author. `includeonce` is safe to claim: today such a line fails the comparison with `"include"`, so it goes through unchanged to the GLSL compiler, where it is not valid code.

A small example shows the difference. Take a top-level file with two lines that both name `common.glsl`, where that file holds the single line `float f;` and every line has a line end. With two `include` lines the result is `float f;`, an empty line, `float f;` and an empty line, and `total` reaches 20. That stays so. With two `includeonce` lines the present code returns both lines as they stand. The new code returns `float f;` followed by two empty lines, and `total` is 11: ten for the first line, and one for the line end of the second.

To know what has been opened, the expansion needs a second record beside `chain`, one that never shrinks. I add a set of paths called `seen` and insert a path right where it is pushed on `chain`, after the stream has opened and the size check has passed. A file that cannot be opened is therefore not recorded, and a later `includeonce` of it fails again instead of passing silently. `include` lines and the top-level file also record their paths, so an `includeonce` after a plain `include` of the same file gives nothing more. The reverse order still pastes the text, because `include` never consults the set.

`Expand` already takes the file name, the chain and the total. With the set and the keyword it would take five parameters, three of them references that every recursive call hands on unchanged. I put those three in one struct, `Expansion`, which `LoadShaderSource` creates for each call. The set then starts empty for each source. That is necessary because `assets/shader.cpp` calls `LoadShaderSource` for each stage's path separately, and the fragment stage must get its own copy of a helper that the vertex stage has already used. A file-level set would break exactly that.

The position of the check inside `Expand` matters. It comes first, before the depth limit and before the test for a file that is already being expanded. If a file is already in the source, nothing is missing, so neither `kIncludeTooDeep` nor `kIncludeMissing` would be a true reason. In particular, two helpers that name each other with `includeonce` now work, and a file that names itself that way gets an empty line. The same cycle written with `include` still sets `shaderincludefailed` to `kIncludeMissing`. The comment above the depth check speaks of any file already being expanded, so I reword it to exclude the skipped case.

A skipped line needs no accounting of its own. `Expand` returns an empty string, the caller sets `total` to the earlier value plus zero plus the line end, and `result` gets its `"\n"` as after any include. An `includeonce` with no second word is treated like a bare `include`: it is passed through as ordinary text.

Files are compared by the result of `AbstractPath`, the same value that the cycle test uses, so different spellings that resolve to one location count as one file. I keep the guard against an empty path, because that is what `AbstractPath` gives for a name it cannot resolve, and two unresolved names are not the same file. Paths of the `incbin` protocol come back unchanged, so two spellings that differ in case count as two files there. The cycle test has the same limit already.

One trap belongs in the comment at the top of the file. Because expansion does not evaluate `#if`, an `includeonce` inside a false branch still counts as the first one, and a later line outside that branch gives only an empty line. Evaluating preprocessor conditions here would be far too much for this feature, so authors should place such lines outside conditionals.

Tests should pin the exact text for the two-line example, and for two helpers that each name a common file. They should also cover `include` followed by `includeonce` and the reverse order, a self-reference that leaves `shaderincludefailed` at 0, and a missing file that sets it to `kIncludeMissing`. Two successive calls of `LoadShaderSource` on one path should return the same text, which proves that no record survives a call. A last case should use a helper that exceeds the size limit when it is repeated with `include` but loads with `includeonce`.

@@ -1,4 +1,11 @@
 // Shader source files with their include lines expanded.
+//
+// An "includeonce" line (any case) names a file as an "include" line does. It gives the
+// file's text when that file has not been opened for the same source yet (by either kind
+// of line or as the top-level file), otherwise only the empty line that follows every
+// included text. Lines are expanded before the GLSL preprocessor runs, so the first
+// "includeonce" of a file counts even inside an "#if" that turns out false.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +39,29 @@
   AppLogScriptError("Shader source \"" + path + "\" is larger than " + std::to_string(kMaxShaderSource) + " bytes.");
 }
 
-// total: the bytes of the whole expanded source so far, which includes may multiply.
-std::string Expand(const std::string& file, std::vector<std::string>& chain, size_t& total) {
+// What one LoadShaderSource call keeps while it expands its files.
+struct Expansion {
+  // The files being expanded now, the top-level file first.
+  std::vector<std::string> chain;
+  // Every file opened so far, finished or not: what "includeonce" lines leave out.
+  std::set<std::string> seen;
+  // The bytes of the whole expanded source so far, which includes may multiply.
+  size_t total = 0;
+};
+
+// once: give nothing, and no failure, for a file that the source already holds.
+std::string Expand(const std::string& file, bool once, Expansion& state) {
   const std::string path = AbstractPath(file);
-  // A file already being expanded fails like a file that cannot be opened: it would
-  // never end. One past the depth limit fails with a reason of its own.
-  if (int(chain.size()) > kMaxIncludeDepth) {
+  // Before the checks below: a file that is already there is neither missing nor too deep.
+  if (once && !path.empty() && state.seen.count(path) != 0) return {};
+  // Any other file already being expanded fails like a file that cannot be opened: it
+  // would never end. One past the depth limit fails with a reason of its own.
+  if (int(state.chain.size()) > kMaxIncludeDepth) {
     shaderincludefailed = kIncludeTooDeep;
     return {};
   }
   bool repeated = false;
-  for (const std::string& p : chain) repeated = repeated || (!path.empty() && p == path);
+  for (const std::string& p : state.chain) repeated = repeated || (!path.empty() && p == path);
   Ref<TStream> stream;
   if (!repeated) stream = ReadStream(path);
   if (!stream) {
@@ -50,8 +69,11 @@
     return {};
   }
   // Refused before a byte is read: a compiler given megabytes of source may never end.
-  if (stream->Size() > int64_t(kMaxShaderSource - total)) RefuseLargeSource(chain.empty() ? path : chain.front());
-  chain.push_back(path);
+  if (stream->Size() > int64_t(kMaxShaderSource - state.total)) {
+    RefuseLargeSource(state.chain.empty() ? path : state.chain.front());
+  }
+  state.chain.push_back(path);
+  state.seen.insert(path);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   std::string result;
@@ -64,36 +86,37 @@
       const int64_t end = stream->Pos();
       const bool hadEnd = start >= 0 && end >= start ? end - start > int64_t(line.size()) : !stream->Eof();
       const std::vector<std::string> words = Words(ToLower(line), 2);
-      if (words.size() >= 2 && words[0] == "include") {
+      const bool includeOnce = !words.empty() && words[0] == "includeonce";
+      if (words.size() >= 2 && (includeOnce || words[0] == "include")) {
         std::string name = ReplaceAll(words[1], "\"", "");
         if (name.find(':') == std::string::npos && !folder.empty()) name.insert(0, folder + "/");
-        const size_t before = total;
-        const std::string included = Expand(name, chain, total);
-        total = before + included.size() + (hadEnd ? 1 : 0);
+        const size_t before = state.total;
+        const std::string included = Expand(name, includeOnce, state);
+        state.total = before + included.size() + (hadEnd ? 1 : 0);
         result += included;
         result += "\n";
       } else {
-        total += line.size() + (hadEnd ? 1 : 0);
+        state.total += line.size() + (hadEnd ? 1 : 0);
         result += line;
         result += "\n";
       }
-      if (total > kMaxShaderSource) RefuseLargeSource(chain.front());
+      if (state.total > kMaxShaderSource) RefuseLargeSource(state.chain.front());
     }
   } catch (const StreamReadError&) {
     // A read that failed part-way: the text is incomplete.
     if (!shaderincludefailed) shaderincludefailed = kIncludeMissing;
   }
   stream->Close();
-  chain.pop_back();
+  state.chain.pop_back();
   return result;
 }
 
 }  // namespace
 
 std::string LoadShaderSource(const std::string& path) {
-  std::vector<std::string> chain;
-  size_t total = 0;
-  return Expand(path, chain, total);
+  // New for each call: every stage gets its own copy of a file included once.
+  Expansion state;
+  return Expand(path, false, state);
 }
 
 }  // namespace gh
